When the cut-file test fails, it often blames the wrong thing. If the program dies before writing any sound, the test still waits out its full limit and then says the run did not end or never started. Songs played out of title order can be reported as a wrong length. A failure should promptly name its actual cause, with every present check kept.

The wait loop looks only at the size of the WAV file. `still` goes up when `now` equals `size` and is above 44, so a file that is missing or holds no more than 44 bytes keeps the counter at zero. If the program crashes right after Play is clicked, `QFileInfo(wav).size()` gives 0 on each pass, the loop runs until 40000 ms have gone by, and the message is "the run did not end, or never started". The state of the program is compared only after that check, so the check that knows the truth is never reached. If the program dies after some sound is written, the standstill counts as the end of the run, and the bare comparison of `program.state()` then fails without saying how the program ended.

I make the loop depend on `program.state()` as well. `QTest::qWait` runs the event loop, so `QProcess` notices the end of its child during the wait, and the loop stops at the next test of its condition. After the loop the state comes first, with `exitStatus()` telling a crash from an ordinary exit. Then `size > 44` tells a run that never wrote sound from one that never stopped. In the crash example the wait should end within about one pass, and the failure says that the program crashed. A program that stays alive with an empty file still uses the full limit, because a slow start looks the same until then, but its message now says that no song started.

The pitch loop has a similar problem of order. It checks the length, then the gap, and only then whether the frequency is the expected one. Suppose the third song plays second and its run lasts 2.1 s. The bounds for index 1 are 0.7 and 1.6, so the present lines report "song 2 lasts 2.1 s", although nothing is wrong with the length. With the frequency compared first, the same run gives "song 2 is not in title order". It is enough to do this at the top of the same loop, because every earlier run has then already matched its own song, so a separate loop over all the runs would add nothing.

The count check has too little to say when it fails: "2 pitch runs" does not tell which song is absent. I build a short list of the frequency and length of each run and put it in that message. The count stays the first check, since the loop indexes `lengths` and `keys` by run and must not go past three.

No bound, time limit or standstill count changes, and the state check is still made before `SIGTERM` is sent, so a run that passes today meets the same conditions. Only failing runs differ, in their message and, for a dead program, in how soon they finish. The test itself is what changes here, so no further case is needed. To confirm the new messages, one could kill the program by hand during the wait, or swap two of the song files.

@@ -87,14 +87,18 @@
   int still = 0;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 40000 && still < 8) {
+  while (clock.elapsed() < 40000 && still < 8 && program.state() == QProcess::Running) {
     QTest::qWait(250);
     const qint64 now = QFileInfo(wav).size();
     still = (now == size && now > 44) ? still + 1 : 0;
     size = now;
   }
-  QVERIFY2(still >= 8, "the run did not end, or never started");
-  QCOMPARE(program.state(), QProcess::Running);
+  // A dead program leaves the WAV standing still too, or empty: its state is told first.
+  QVERIFY2(program.state() == QProcess::Running,
+           program.exitStatus() == QProcess::CrashExit ? "the program crashed during the run"
+                                                       : "the program exited by itself during the run");
+  QVERIFY2(size > 44, "no song started: the WAV file holds no sound");
+  QVERIFY2(still >= 8, "the run did not end");
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   QVERIFY(program.waitForFinished(5000));
   QCOMPARE(program.exitCode(), 0);
@@ -105,16 +109,22 @@
   // The songs follow each other closely: each is told by its pitch.
   const std::vector<lyran::test::PitchRun> runs =
       lyran::test::PitchRuns(data, {frequency(keys[0]), frequency(keys[1]), frequency(keys[2])}, 0.003);
-  QVERIFY2(runs.size() == 3, qPrintable(QString("%1 pitch runs").arg(runs.size())));
+  QStringList heard;
+  for (const lyran::test::PitchRun& run : runs) {
+    heard << QString("%1 Hz for %2 s").arg(run.frequency).arg(run.span.end - run.span.begin);
+  }
+  QVERIFY2(runs.size() == 3, qPrintable(QString("%1 pitch runs: %2").arg(runs.size()).arg(heard.join(", "))));
   const double lengths[][2] = {{1.6, 2.8}, {0.7, 1.6}, {1.6, 2.8}};
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The pitch first: the length and the gap mean something only for the expected song.
+    QVERIFY2(std::abs(runs[i].frequency - frequency(keys[i])) < 1.0,
+             qPrintable(QString("song %1 is not in title order").arg(i + 1)));
     const double len = runs[i].span.end - runs[i].span.begin;
     QVERIFY2(len > lengths[i][0] && len < lengths[i][1], qPrintable(QString("song %1 lasts %2 s").arg(i + 1).arg(len)));
     if (i > 0) {
       const double gap = runs[i].span.begin - runs[i - 1].span.end;
       QVERIFY2(gap < 0.6, qPrintable(QString("gap of %1 s before song %2").arg(gap).arg(i + 1)));
     }
-    QVERIFY2(std::abs(runs[i].frequency - frequency(keys[i])) < 1.0, qPrintable(QString("song %1 is not in title order").arg(i + 1)));
   }
 }
 
